Tunnel portals and joint supports are always centred on the piece's axis and sized from the plain track or road width. A piece whose metrics draw the track beside that axis, or add a second band next to it, therefore runs through the portal wall and hangs over the edge of its support. Portals of both track and path pieces, and the supports under raised joints, should be wide enough for what the piece draws, whichever side it lies on and at either end. Pieces with a centred single track must keep exactly the shapes they have now.

`TRailMetrics` carries three lateral values besides the plain widths: `TrackOffset`, the signed offset of the drawn track from the axis, and `SecondTrackOffset` with `SecondTrackWidth` for a second band. The structures at the joints use none of them. The track portal takes every x coordinate from `w`, the path portal does the same, and a support takes its extent from the `width` argument alone. All of these shapes are symmetric about the joint, so they fit only a track that is centred on it.

Take a track piece with a gauge of 16.5 mm, a sleeper width of 30 mm and a `TrackOffset` of 20 mm. The drawn track covers 5 mm to 35 mm beside the axis. The foot of the arch lies at 1.075 × 30 / 1.3, which is about 24.8 mm, and the wall continues out to 1.2 × 30 = 36 mm. The outer 10 mm of the track therefore pass through solid wall.

The support has the same fault. The plain pieces pass 1.75 times the sleeper width, here 52.5 mm, so a solid support ends 26.25 mm from the axis. The track reaches 35 mm, which leaves almost 9 mm of it unsupported. If I corrected the portals alone, a raised tunnel entrance would still look wrong, so the support belongs to the same change.

The obvious alternative is to shift the portal sideways by `TrackOffset`. I decide against it for two reasons. First, the joint directions probably point out of the piece at both ends, so one signed offset would mean opposite sides at joint 0 and joint 1, and the builders receive only the joint, not its index. Second, a shift does not help a piece that has a second band, because there both bands must pass through the opening.

Widening evenly on both sides avoids the question of sign. The cost is some unused room on the side where nothing runs, which is acceptable for a portal and a support. The joint also stays the centre of everything, so the placement of the solids does not have to change.

The amount to add per side follows from what the piece draws. The main band needs the absolute value of `TrackOffset`. The second band reaches the absolute value of `SecondTrackOffset` plus half its width, and the part of that beyond half the plain band is what it needs. The larger of the two wins. The metrics say that the second band is drawn only when its offset is not 0 and its width is positive, so I apply the same condition.

A second band can also lie inside the plain width. With an offset of 5 mm, a width of 8 mm and a 30 mm track, its reach is 9 mm, which is 6 mm short of the 15 mm half width. That gives −6, and the maximum with the main band's 0 yields no widening, so an opening can never become narrower than it is today.

For the shapes, I add the widening to the distance of each node from the axis instead of scaling `w`. Scaling would stretch the curve of the arch and thicken the wall beside it. Adding a constant keeps the wall's thickness, the bevels and the clearance beside the track. In the example the arch foot moves to about 44.8 mm and the wall's edge to 56 mm, so the track at 35 mm has about 9.8 mm of room, the same as a centred track has today.

The portal outlines are mirror images about the axis, yet each is written out node by node on both sides. The path portal even lists its inner line twice, once for the hood and once for the black filler. With the widening, every one of those nodes would need the right sign. I prefer to give only the right half of each outline and let one helper produce both sides, with a choice of the starting side because the wall runs from right to left and the arch runs back. The filler can then use the very same half line as the hood and cannot drift away from it.

The crown of the arch needs care. It lies on the axis at x = 0 and occurs once in the contour. The helper must not move it sideways, and it must not repeat it on the way down. With a widened opening the roof then rises gently from the two 3.75 G nodes to the 3.78 G crown, which is still a simple outline.

The dark boxes behind the arch have to grow as well, or light would show beside them. The wide box goes from 2 W to 2 W plus twice the widening, and the narrow one from W to W plus twice the widening: 60 mm becomes 100 mm and 30 mm becomes 70 mm in the example. The crest's half width grows from 18.75 mm to 38.75 mm, so the narrow box with its 35 mm half width stays within it, as it does today with 15 mm.

In the support, the wall and the beams take the widened extent, while the pillars and the pile keep a quarter of the width passed in, because a wider deck is no reason for a thicker column. The arch's pillars move outward by the widening. In the example their centres go from 30 mm to 50 mm and their inner faces from about 23.4 mm to 43.4 mm, while the beam's end goes from 26.25 mm to 46.25 mm. The beam still ends inside the pillars, so leaving out its left and right faces remains correct.

A support needs to know which plain width the second band is measured against. That is `RailWidth` for a path piece and `SleeperWidth` otherwise, and `IsPath` in the owner's metrics tells them apart. A joint without an `Owner` has no metrics, so it gets no widening. The signature stays the same: callers go on passing the width for a centred track. The switchwork and flexible piece builders call `BuildSupport3D` directly, so they get the wider supports too when their metrics carry an offset.

With all three lateral values at 0 the widening is exactly 0, and adding it leaves every coordinate, as well as the order and number of nodes, unchanged. A test should pin that down for both portals. It should also check a positive and a negative `TrackOffset` for equal results, a second band beyond the plain width and one inside it, and the crown occurring once at x = 0. For supports, it should check that an arch beam still ends inside its pillars and that a pile's column keeps its thickness under a wider beam.

@@ -1,7 +1,10 @@
 /** @file supports_3d.cpp Tunnel portals and supports at the end joints of pieces. */
 #include "track/supports_3d.h"
 
+#include <algorithm>
+#include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "platform/check.h"
 #include "foundation/geometry.h"
@@ -33,6 +36,42 @@
     const TCoord p = PolarPoint(joint.X * 0.01, joint.Y * 0.01, portal.Height / 1.75,
                                 NormalizeAngle(joint.Direction - 180) * DegToRad);
     portal.Position = QVector3D(float(p.X), float(joint.Z * 0.01), float(p.Y));
+}
+
+// How much farther than half of its plain band (mm) a piece reaches from its axis: the track may be
+// drawn beside the axis, and a second band may lie next to it. The larger reach counts for both
+// sides, so the result suits either end of the piece and either sign of the offsets. It is 0 for a
+// centred single track.
+double SideWidening(const TRailMetrics &metrics, double band)
+{
+    double widening = std::abs(double(metrics.TrackOffset));
+    if (metrics.SecondTrackOffset != 0 && metrics.SecondTrackWidth > 0) {
+        const double reach = std::abs(double(metrics.SecondTrackOffset)) + metrics.SecondTrackWidth / 2.0;
+        widening = std::max(widening, reach - band / 2);
+    }
+    return widening;
+}
+
+// A node of the right half of a symmetric outline, mm: X out from the axis, Y up.
+struct THalfNode {
+    double X;
+    double Y;
+};
+
+// Appends a symmetric outline given by its right half from the foot up: first up the side
+// `firstSide` (1 right, -1 left), then down the other. Every node moves outward by `widening` mm,
+// except a last node on the axis: that one is the crown, stays there and is appended once.
+void AddMirrored(TContour2D &contour, const std::vector<THalfNode> &half, double widening, double firstSide)
+{
+    auto add = [&](const THalfNode &node, double side) {
+        const double x = node.X == 0 ? 0 : side * (node.X + widening);
+        contour.emplace_back(x * 0.01, node.Y * 0.01);
+    };
+    for (const THalfNode &node : half)
+        add(node, firstSide);
+    const bool crown = !half.empty() && half.back().X == 0;
+    for (auto it = half.rbegin() + (crown ? 1 : 0); it != half.rend(); ++it)
+        add(*it, -firstSide);
 }
 
 // A support box at (x, z) in the plan's scene axes, turned to the joint.
@@ -72,26 +111,23 @@
 
     auto portal = std::make_unique<TSceneExtrusionSolid>();
     TContour2D &c = portal->AddContour();
-    auto add = [&c](double x, double y) { c.emplace_back(x * 0.01, y * 0.01); };
-    // The outer face: a wall 2.4 W wide with a crest from 4 G to 4.5 G.
-    add(1.2 * w, -g / 6);
-    add(1.2 * w, 4 * g);
-    add(w / 1.6, 4 * g);
-    add(w / 1.6, 4.5 * g);
-    add(-w / 1.6, 4.5 * g);
-    add(-w / 1.6, 4 * g);
-    add(-1.2 * w, 4 * g);
-    add(-1.2 * w, -g / 6);
-    // The arch of the opening, open at the bottom where the track passes.
-    static constexpr double Arch[][2] = {
-        {-1 / 1.3, -1.0 / 6}, {-1 / 1.2, 1.5}, {-1 / 1.2, 2},  {-1 / 1.25, 2.5}, {-1 / 1.5, 3.25}, {-1 / 1.85, 3.5},
-        {-1 / 2.5, 3.65},     {-1 / 4.75, 3.75}, {0, 3.78},    {1 / 4.75, 3.75}, {1 / 2.5, 3.65},  {1 / 1.85, 3.5},
-        {1 / 1.5, 3.25},      {1 / 1.25, 2.5}, {1 / 1.2, 2},   {1 / 1.2, 1.5},   {1 / 1.3, -1.0 / 6},
+    // Added on either side of the wall, the opening and the boxes, so that the wall beside the
+    // opening and the clearance beside the track stay those of a centred track.
+    const double widening = Supports3DImpl::SideWidening(m, w);
+    // The outer face: a wall 2.4 W wide, before the widening, with a crest from 4 G to 4.5 G.
+    Supports3DImpl::AddMirrored(
+        c, {{1.2 * w, -g / 6}, {1.2 * w, 4 * g}, {w / 1.6, 4 * g}, {w / 1.6, 4.5 * g}}, widening, 1);
+    // The right half of the opening's arch, open at the bottom where the track passes.
+    static constexpr double ArchHalf[][2] = {
+        {1 / 1.3, -1.0 / 6}, {1 / 1.2, 1.5},  {1 / 1.2, 2},     {1 / 1.25, 2.5}, {1 / 1.5, 3.25},
+        {1 / 1.85, 3.5},     {1 / 2.5, 3.65}, {1 / 4.75, 3.75}, {0, 3.78},
     };
+    std::vector<Supports3DImpl::THalfNode> arch;
+    for (const auto &a : ArchHalf)
+        arch.push_back({k * w * a[0], k * g * a[1]});
     // The arch continues the same contour from the left foot back to the right one, which makes
     // the opening a notch in the wall and not a separate hole.
-    for (const auto &a : Arch)
-        add(k * w * a[0], k * g * a[1]);
+    Supports3DImpl::AddMirrored(c, arch, widening, -1);
 
     portal->Hint = HintTunnel3D();
     portal->Height = float(2.6 * g * 0.01);
@@ -103,7 +139,8 @@
     // The wide box ends at 3.95 G, hidden by the 4 G shoulders; the narrow one rises to 4.17 G to
     // cover the crown and stays within the crest. One wide box of the full height would show above
     // the shoulders.
-    const double boxWidths[2] = {2 * w * 0.01, w * 0.01};
+    // Both grow with the opening, by the widening on either side.
+    const double boxWidths[2] = {2 * (w + widening) * 0.01, (w + 2 * widening) * 0.01};
     for (int i = 0; i < 2; ++i) {
         auto *box = portal->AddNewChild<TSceneCube>();
         box->CubeHeight = float(boxHeights[i]);
@@ -134,21 +171,14 @@
 
     auto portal = std::make_unique<TSceneExtrusionSolid>();
     TContour2D &c = portal->AddContour();
-    auto add = [](TContour2D &contour, double x, double y) { contour.emplace_back(x * 0.01, y * 0.01); };
+    const double widening = Supports3DImpl::SideWidening(m, w);
     // One closed outline of a thin hood: up the outside with bevelled corners, then back along the
     // inside, leaving walls and roof `t` thick and both feet at -r.
-    add(c, w / 2 + t, -r);
-    add(c, w / 2 + t, h - 2 * t);
-    add(c, w / 2 - t, h);
-    add(c, -(w / 2 - t), h);
-    add(c, -(w / 2 + t), h - 2 * t);
-    add(c, -(w / 2 + t), -r);
-    add(c, -w / 2, -r);
-    add(c, -w / 2, h - 2.5 * t);
-    add(c, -(w / 2 - 1.5 * t), h - t);
-    add(c, w / 2 - 1.5 * t, h - t);
-    add(c, w / 2, h - 2.5 * t);
-    add(c, w / 2, -r);
+    const std::vector<Supports3DImpl::THalfNode> outer = {{w / 2 + t, -r}, {w / 2 + t, h - 2 * t}, {w / 2 - t, h}};
+    const std::vector<Supports3DImpl::THalfNode> inner = {
+        {w / 2, -r}, {w / 2, h - 2.5 * t}, {w / 2 - 1.5 * t, h - t}};
+    Supports3DImpl::AddMirrored(c, outer, widening, 1);
+    Supports3DImpl::AddMirrored(c, inner, widening, -1);
 
     portal->Hint = HintTunnel3D();
     portal->Height = float(2.4 * g * 0.01);
@@ -156,14 +186,9 @@
 
     auto *filler = portal->AddNewChild<TSceneExtrusionSolid>();
     TContour2D &f = filler->AddContour();
-    // The same six points as the hood's inner line, in reverse order, so the black core fills the
-    // hood exactly.
-    add(f, w / 2, -r);
-    add(f, w / 2, h - 2.5 * t);
-    add(f, w / 2 - 1.5 * t, h - t);
-    add(f, -(w / 2 - 1.5 * t), h - t);
-    add(f, -w / 2, h - 2.5 * t);
-    add(f, -w / 2, -r);
+    // The hood's inner line again, run from the other side, so the black core fills the hood
+    // exactly.
+    Supports3DImpl::AddMirrored(f, inner, widening, 1);
     // Shorter than the 2.4 G hood, which leaves a recess of 0.4 G at the outer end.
     filler->Height = float(2 * g * 0.01);
     // PlacePortal has already switched on the end polygons, so the copy closes the core's ends
@@ -185,7 +210,16 @@
     const TCoord c = PolarPoint(joint.X * 0.01, joint.Y * 0.01, depth / 2 * 0.01,
                                 NormalizeAngle(joint.Direction - 180) * DegToRad);
     const float z = float(joint.Z * 0.01);
-    const float w = width * 0.01f;
+    // `width` is meant for a centred track. Walls and beams are widened like the portals, to reach
+    // under a track or second band beside the axis; without an Owner there is nothing to go by.
+    float widening = 0;
+    if (joint.Owner) {
+        const TRailMetrics &m = joint.Owner->Metrics;
+        widening = float(Supports3DImpl::SideWidening(m, m.IsPath ? m.RailWidth : m.SleeperWidth) * 0.01);
+    }
+    const float w = width * 0.01f + 2 * widening;
+    // Pillars and piles keep their thickness under a wider beam.
+    const float column = width * 0.01f / 4;
     const float d = depth * 0.01f;
     // A joint without an Owner has no gauge to measure by, and its beam gets no height.
     const float beam = joint.Owner ? float(joint.Owner->Metrics.Gauge / 2.5 * 0.01) : 0.0f;
@@ -196,17 +230,17 @@
     case spArch: {
         // For a width of 70 the pillars are centred 40 mm out and 17.5 mm wide, so they start at
         // 31.25 mm. The beam ends at 35 mm, inside them, which is why its left and right faces can
-        // be left out.
-        const double side = width / 1.75 * 0.01;
+        // be left out. The widening moves the pillars and the beam's ends outward alike.
+        const double side = width / 1.75 * 0.01 + widening;
         for (double turn : {-90.0, 90.0}) {
             const TCoord p = PolarPoint(c.X, c.Y, side, NormalizeAngle(joint.Direction + turn) * DegToRad);
-            AddSupportBox(parent, joint, p.X, p.Y, w / 4, z, z / 2, d, cpBottom);
+            AddSupportBox(parent, joint, p.X, p.Y, column, z, z / 2, d, cpBottom);
         }
         AddSupportBox(parent, joint, c.X, c.Y, w, beam, z - beam / 2, d, cpLeft | cpRight);
         break;
     }
     case spPile:
-        AddSupportBox(parent, joint, c.X, c.Y, w / 4, z, z / 2, d, cpTop | cpBottom);
+        AddSupportBox(parent, joint, c.X, c.Y, column, z, z / 2, d, cpTop | cpBottom);
         // The beam's top is level with the joint and it hangs down from there; the column runs the
         // full height through it.
         AddSupportBox(parent, joint, c.X, c.Y, w, beam, z - beam / 2, d, cpTop);
